The fault guest says that a handler may return after mending the context, but its output gives little evidence that the context as a whole is right. Register values that are swapped, dropped or not restored on return could pass unnoticed, and so could a lost carry flag or an ignored signal mask. Extend the guest to show that a returning handler sees and can change these, on the ordinary stack and, for the registers, on the alternate stack. Also show a fault raised inside another fault's handler. The existing output lines keep their text and relative order.

The guest's opening comment promises that a handler sees the fault's siginfo and context, and that it may return after mending that context. In `main`, the calls that exercise returning handlers are `mended_load`, `illegal` and `breakpoint`. Going by their names and output, the first two probably touch one register and the instruction pointer. `trap_handler`, which serves the `int3` case, casts its `raw` argument to void, so it takes nothing from the context at all.

That leaves room for quiet errors in whatever delivers the signals. The context is a record with many slots, filled on entry to the handler and read back on return. If ESI and EDI were exchanged in both directions, a handler that never looks at them would not notice, because the two mistakes cancel out. If changes to EBX were discarded on return, nothing would show it unless some code changes EBX in the context and reads the register afterwards.

The gap is therefore in what the guest observes, and the remedy is more cases rather than a different mechanism. I want each case to check both directions separately: what the handler finds in the context, and what the interrupted code has after the return. A single combined result would say less about which half is wrong.

For the registers I load six values with asm operand constraints and raise the fault with `ud2`. The handler `swap_registers` compares each slot with the value loaded, counts the matches, and writes a second value in its place. The values end in 1 to 6, and the two sets begin with different digits, so a swap between two registers shows up as two mismatches, and a lost write leaves a recognisable old value.

I leave EBP and ESP out. The compiler may be using either of them to address the locals that receive the results, so changing them under its feet would break the test instead of the thing tested. The other six can all be named as in-and-out operands, which tells the compiler that their values change across the `ud2`. That is safer than loading registers by hand and listing clobbers, since the compiler then does the saving around the instruction itself.

Take EBX as an example. Today no line of output depends on a value placed in the EBX slot by a handler in the places I am extending. In the new case EBX holds 0x11110002 when `ud2` runs, the handler must find 0x11110002 in the `REG_EBX` slot, and after the return `r[1]` must hold 0x22220002. When all six behave this way the line reads `registers: seen=6 back=6 on_alt=0`. If the return path ignored the EBX slot alone, `back` would be 5 while `seen` stayed at 6.

The carry flag needs its own small case, because flags are not operands that can be loaded like registers. The asm sets carry with `stc`, faults on `ud2`, and stores the flag with `setc` once execution resumes. The handler `clear_carry` records bit 0 of `REG_EFL` and then clears it. The correct line is `carry flag: seen=1 after=0`. If the flags were not restored from the context, the final value would depend on whatever the handler left behind or on the saved flag, so checking for a change made in the handler is stronger than checking that the flag survives.

The signal mask in the context has a subtle meaning. It holds the mask that was in force before the signal was delivered, so `SIGILL` must be absent from it even though `SIGILL` is blocked while its handler runs. Whatever the handler leaves in it takes effect on return. The handler `block_usr1` adds `SIGUSR1` to `uc_sigmask`, while the live mask during the handler must still leave `SIGUSR1` unblocked. This gives `context mask: ill_before=0 usr1_inside=0 usr1_after=1 ill_after=0`, provided that the guest starts with `SIGUSR1` unblocked, as is usual. Calling `sigprocmask` in the handler would not test this, because its effect is replaced by the context's mask on return.

`SIGUSR1` suits this purpose because no fault produces it, so blocking it for a moment cannot turn a later fault into a kill. I unblock it again at the end of the case, so the later calls in `main` run with the mask they have now. The line is printed before the unblocking, because it reads the mask that the handler's return left.

The last case is a fault within a fault handler. It is the natural place where two contexts exist at once, and an implementation that keeps only one saved state would return to the wrong place. The outer handler is for `SIGSEGV` and runs its own `ud2`; the inner one is for `SIGILL` and steps over it. The outer handler then points EAX at `good_word`, so that the interrupted load can run again. The two signals have to differ, because a synchronous fault whose signal is already blocked ends the process.

I record the masks at three moments: inside the inner handler, back in the outer one, and after both. Each pair in the output is `SIGSEGV` followed by `SIGILL`. Inside the inner handler both are blocked, back in the outer handler only `SIGSEGV` is, and at the end neither is, so the line reads `nested fault: loaded=1 handled=2 inner=11 between=10 after=00`. If the inner return unblocked everything, `between` would be 00, and if it left `SIGILL` blocked, `between` would be 11. I reset `handled` at the start of the case, so the count belongs to this case alone.

The register case takes the `sigaction` flags as a parameter, because the alternate stack adds a real variation. A context written to `altstack` has to be read back from there, and the return also has to switch stacks. After `overflow` in `main` the alternate stack should still be registered, as the comment there says, so I run the case a second time at that point with `SA_ONSTACK`. I reuse `on_alt` to show where the handler ran: 0 in the first run and 1 in the second. Without that field the second run could silently use the ordinary stack and still print the right registers.

Several of these cases ask whether a signal is blocked at a given moment, so a small helper around `sigprocmask` and `sigismember` keeps them readable. I do not route the existing checks through it, since they gain nothing from being rewritten. The results that handlers store go into `static volatile int` variables, in the same way as `on_alt` and `alt_flags`, so the compiler keeps the stores and the later reads.

The output gains five lines, four between the results of `illegal` and `breakpoint` and one just before `once`. Nothing that the guest prints today changes in wording or relative order, but anything that compares its whole output with a stored text would need the new lines too, and that still has to be checked. The values to pin down are the exact ones given above, with `on_alt=1` for the run on the alternate stack. The opening comment should also mention the wider coverage, because it is where a reader looks to learn what this guest exercises.

@@ -1,6 +1,8 @@
 /* Processor faults as signals: a handler sees the fault's siginfo and
    context, leaves by siglongjmp or returns after mending the context, and
-   runs on the alternate stack when asked to. */
+   runs on the alternate stack when asked to. The mended context covers the
+   general registers, the carry flag and the signal mask, and a handler may
+   fault in its turn. */
 #define _GNU_SOURCE
 #include <limits.h>
 #include <setjmp.h>
@@ -19,6 +21,16 @@
 static volatile uintptr_t expected_addr;
 static char altstack[65536];
 static volatile int on_alt, depth, alt_flags;
+/* What the returning handlers found in the context or in the mask in force while they ran. */
+static volatile int regs_seen, carry_seen, ill_before, usr1_inside;
+static volatile int segv_inner, ill_inner, segv_between, ill_between;
+
+/* 1 if the signal is blocked at this moment, 0 if not. */
+static int blocked(int signo) {
+  sigset_t now;
+  sigprocmask(SIG_BLOCK, NULL, &now);
+  return sigismember(&now, signo);
+}
 
 /* Records whether the signal is blocked while the handler runs, together with siginfo's number,
    code and address, then leaves by siglongjmp. masked_inside is 1 unless SA_NODEFER was given. */
@@ -136,6 +148,63 @@
   report("ud2 skipped");
 }
 
+/* The registers whose way into the context and back is checked. EBP and ESP are left out because
+   the compiler may address its locals through them. All values differ, so that a swap shows. */
+enum { NSWAP = 6 };
+static const int swap_index[NSWAP] = {REG_EAX, REG_EBX, REG_ECX, REG_EDX, REG_ESI, REG_EDI};
+static const greg_t regs_before[NSWAP] = {0x11110001, 0x11110002, 0x11110003,
+                                          0x11110004, 0x11110005, 0x11110006};
+static const greg_t regs_after[NSWAP] = {0x22220001, 0x22220002, 0x22220003,
+                                         0x22220004, 0x22220005, 0x22220006};
+
+/* Counts the registers that arrived as loaded, gives each a new value and steps over the ud2. */
+static void swap_registers(int signo, siginfo_t *info, void *raw) {
+  ucontext_t *uc = raw;
+  char here;
+  int i;
+  (void)signo;
+  (void)info;
+  on_alt = &here >= altstack && &here < altstack + sizeof altstack;
+  regs_seen = 0;
+  for (i = 0; i < NSWAP; ++i) {
+    if (uc->uc_mcontext.gregs[swap_index[i]] == regs_before[i])
+      ++regs_seen;
+    uc->uc_mcontext.gregs[swap_index[i]] = regs_after[i];
+  }
+  uc->uc_mcontext.gregs[REG_EIP] += 2;
+}
+
+/* The operands stand in the order of swap_index. */
+static void registers(int flags, const char *what) {
+  greg_t r[NSWAP];
+  int i, back = 0;
+  memcpy(r, regs_before, sizeof r);
+  install(SIGILL, swap_registers, flags);
+  __asm__ volatile("ud2"
+                   : "+a"(r[0]), "+b"(r[1]), "+c"(r[2]), "+d"(r[3]), "+S"(r[4]), "+D"(r[5])
+                   : : "memory");
+  for (i = 0; i < NSWAP; ++i)
+    back += r[i] == regs_after[i];
+  printf("%s: seen=%d back=%d on_alt=%d\n", what, regs_seen, back, on_alt);
+}
+
+/* Carry is bit 0 of EFLAGS: set before the ud2, cleared in the context by the handler. */
+static void clear_carry(int signo, siginfo_t *info, void *raw) {
+  ucontext_t *uc = raw;
+  (void)signo;
+  (void)info;
+  carry_seen = uc->uc_mcontext.gregs[REG_EFL] & 1;
+  uc->uc_mcontext.gregs[REG_EFL] &= ~1;
+  uc->uc_mcontext.gregs[REG_EIP] += 2;
+}
+
+static void carry_flag(void) {
+  unsigned char carry;
+  install(SIGILL, clear_carry, 0);
+  __asm__ volatile("stc\n\tud2\n\tsetc %0" : "=q"(carry) : : "cc");
+  printf("carry flag: seen=%d after=%d\n", carry_seen, carry);
+}
+
 static void on_overflow(int signo, siginfo_t *info, void *uc) {
   char here;
   (void)info;
@@ -194,6 +263,28 @@
   }
 }
 
+/* The context's mask is the one from before the fault, so it lacks the handler's own signal. What
+   the handler adds to it comes into force only when the handler returns. */
+static void block_usr1(int signo, siginfo_t *info, void *raw) {
+  ucontext_t *uc = raw;
+  (void)info;
+  ill_before = sigismember(&uc->uc_sigmask, signo);
+  sigaddset(&uc->uc_sigmask, SIGUSR1);
+  usr1_inside = blocked(SIGUSR1);
+  uc->uc_mcontext.gregs[REG_EIP] += 2;
+}
+
+static void context_mask(void) {
+  sigset_t usr1;
+  install(SIGILL, block_usr1, 0);
+  __asm__ volatile("ud2");
+  printf("context mask: ill_before=%d usr1_inside=%d usr1_after=%d ill_after=%d\n",
+         ill_before, usr1_inside, blocked(SIGUSR1), blocked(SIGILL));
+  sigemptyset(&usr1);
+  sigaddset(&usr1, SIGUSR1);
+  sigprocmask(SIG_UNBLOCK, &usr1, NULL);
+}
+
 /* A breakpoint: the handler's return goes on after the int3. */
 static void trap_handler(int signo, siginfo_t *info, void *raw) {
   (void)raw;
@@ -209,6 +300,41 @@
      on here. */
   __asm__ volatile("int3");
   printf("int3: signo=%d code=%d handled=%d\n", got_signo, got_code, handled);
+}
+
+/* A fault inside a fault's handler: the SIGSEGV handler runs a ud2 of its own, and both handlers
+   return. The signals differ because a fault whose signal is blocked kills the process. */
+static void inner_fault(int signo, siginfo_t *info, void *raw) {
+  ucontext_t *uc = raw;
+  (void)signo;
+  (void)info;
+  ++handled;
+  segv_inner = blocked(SIGSEGV);
+  ill_inner = blocked(SIGILL);
+  uc->uc_mcontext.gregs[REG_EIP] += 2;
+}
+
+static void outer_fault(int signo, siginfo_t *info, void *raw) {
+  ucontext_t *uc = raw;
+  (void)signo;
+  (void)info;
+  ++handled;
+  __asm__ volatile("ud2");
+  segv_between = blocked(SIGSEGV);
+  ill_between = blocked(SIGILL);
+  uc->uc_mcontext.gregs[REG_EAX] = (greg_t)(uintptr_t)&good_word;
+}
+
+/* Each pair of digits is SIGSEGV, then SIGILL: 1 where the signal is blocked. */
+static void nested_fault(void) {
+  int value;
+  handled = 0;
+  install(SIGSEGV, outer_fault, 0);
+  install(SIGILL, inner_fault, 0);
+  __asm__ volatile("xorl %%eax, %%eax\n\tmovl (%%eax), %0" : "=r"(value) : : "eax");
+  printf("nested fault: loaded=%d handled=%d inner=%d%d between=%d%d after=%d%d\n",
+         value == good_word, handled, segv_inner, ill_inner, segv_between, ill_between,
+         blocked(SIGSEGV), blocked(SIGILL));
 }
 
 int main(void) {
@@ -221,11 +347,17 @@
   division(INT_MIN, -1, "INT_MIN / -1");
   mended_load();
   illegal();
+  registers(0, "registers");
+  carry_flag();
+  context_mask();
+  nested_fault();
   breakpoint();
   overflow();
   /* Repeated after the overflow test, with the alternate stack still registered, to check that
      ordinary handling still works. */
   null_write();
+  /* The same round trip with the context kept on the alternate stack. */
+  registers(SA_ONSTACK, "registers on altstack");
   once();
   return 0;
 }
